Run accepts settings that apply to a single run, but the runner tests never pass any. If those settings were ignored, nothing here would notice. Cover a run whose parsing method and site time limit come from its settings, so that such a break shows up.

TTestRunner has two forms of Run. The short one works from what is set on the runner, and the other takes a TRunSettings for that run, with fields such as parsingMethod and siteSeconds. The slots declared around longSites and stop have no case for the second form. A runner that dropped the settings argument, or copied only some of its fields, would therefore go unnoticed here, although the headless program and the window probably both rely on it.

I want one plain slot instead of another column in the longSites table. That table is about the time limit itself, whereas the question here is which source of settings wins. To make the answer visible, the runner and the settings have to disagree. FParsingMethod is set to 2, which looks for images, while settings.parsingMethod is 4, which fetches the page only. A first run without settings acts as the control: it has to request /i.gif once, which proves that the page really leads to the image. The run with settings comes second, so the test does not depend on whether the settings stay on the runner afterwards.

With the settings, /page must count exactly 15 bytes, the length of its markup, and the request count for /i.gif must stay at 1. If the argument were ignored, method 2 would fetch the image again and the count would be 2. The second row, /slow, serves 400000 bytes at 100000 bytes per second, which takes about 4 s. With siteSeconds at 1 it should be cut after roughly 100000 bytes. Without a limit, all 400000 would arrive and the row would not fail.

I compare only the beginning of the failure text, because how one second is written there is not the point of this case. The byte check is a range, since a loaded machine can receive less than the pace allows. failedSites must be 1, because only the slow row fails, and the run must still complete. The new slot goes before stop_data, so the slot that has to run last keeps its place.

@@ -98,6 +98,7 @@
     void watchdogAtFiveSeconds();
     void longSites_data();
     void longSites();
+    void settingsOfOneRun();
     void stop_data();
     void stop();
     void standardRunHooks();
@@ -538,6 +539,30 @@
     QCOMPARE(server.requestCount("/b.png"), 0);
 }
 
+void TestRunner::settingsOfOneRun()
+{
+    // Settings handed to Run decide that run, even where the runner's own say otherwise.
+    PageServer server;
+    server.setRoute("/page", PageServer::Page("<img src=i.gif>"));
+    server.setRoute("/i.gif", PageServer::Page("i", "image/gif"));
+    server.setRoute("/slow", PageServer::Paced(400000, 100000)); // about 4 s
+    TTestRunner runner;
+    runner.FParsingMethod = 2;
+    QVERIFY(runner.Run(Rows({server.host() + QStringLiteral("/page")}), 1).completed);
+    QCOMPARE(server.requestCount("/i.gif"), 1); // the runner's own method finds the image
+    TRunSettings settings;
+    settings.parsingMethod = 4; // the pages only
+    settings.siteSeconds = 1;
+    const TRunSummary s = runner.Run(Rows({server.host() + QStringLiteral("/page"), server.host() + QStringLiteral("/slow")}), 1, settings);
+    QVERIFY(s.completed);
+    QCOMPARE(server.requestCount("/i.gif"), 1); // not asked for again
+    QCOMPARE(s.figures.at(0).bytes, 15);
+    const TSiteFigures slow = s.figures.at(1);
+    QVERIFY2(slow.failure.startsWith(QStringLiteral("the site took longer than its limit of")), qPrintable(slow.failure));
+    QVERIFY(slow.bytes > 0 && slow.bytes < 400000);
+    QCOMPARE(s.failedSites, 1);
+}
+
 void TestRunner::stop_data()
 {
     QTest::addColumn<QString>("engine");
